The thread-safety tests run the audio thread, the message thread and a host automation thread together, but no session includes a host that asks the processor questions from a thread of its own. Hosts do ask for the tail length and for parameter values as text while audio plays, and a data race in those answers would go unnoticed today. Please have the sessions cover those queries, with a basic check that the answers make sense. Please also add a session in which both spaces' pre-delays stay synced while the tempo keeps moving.

The opening comment lists who meets in a session: the audio thread processing blocks, the message thread working on state, tempo, sync and meters, and a host automation thread moving parameters. ThreadSanitizer reports a race only between accesses that really happen during the run, so a kind of thread missing from that list is a kind of race these tests cannot find. The list has no thread that only asks the processor things.

That gap matters because such questions are part of the processor's contract. ParameterHandles::current is documented as usable from any thread precisely because the host asks for the tail from its own, and SyncView promises that any thread may ask at any time. Those promises rest on atomics being used all the way down. As it stands, runSession starts a thread for audio and one for automation and does the message work itself, so nothing in a session puts the promises to the test.

I want a fourth thread that behaves like such a host. Each round it calls getTailLengthSeconds and then asks each parameter for its current value as text. Both are plain public calls, so the tests need nothing new from the processor. Asking for the text of the whole parameter list is better than picking a few by name, because the pre-delays come along without their identifiers being written here, and so does any parameter that joins the list later.

I considered putting the same calls into exerciseMessageThreadSide, which would be shorter. It would also miss the point: that function runs on the thread that restores the state and sets the tempo, so a query there could never overlap with either. Putting the calls into the automation thread has the same flaw with respect to parameter changes. Only a separate thread can overlap with all three of the others.

Another tempting question is the latency, which hosts also read. I leave it out. JUCE probably keeps that number as a plain integer inside AudioProcessor, so a read from a fourth thread could be reported as a race that belongs to the framework's design and not to this strip. The task asks for the tail and the texts, and those are the answers this code documents as safe from any thread.

The answers deserve a check as well as the race detector, but only one that holds for any setting automation may reach. For the tail I count a value as bad when it is not greater than or equal to zero. Written as a negated comparison, this catches NaN too: 2.5 passes, -0.5 is counted, and NaN is counted because every ordered comparison with it is false. Infinity passes, which is right, since JUCE hosts accept an endless tail and I do not want to rule that out here.

For the texts I count only the empty ones. The exact wording depends on a value that automation may change between two instructions, and for a synced pre-delay also on the tempo, so comparing against an expected string would be a race in the test itself. An empty text is wrong whatever the value is. I expect every parameter here to give some text, since each is a number, a choice or a switch.

The pace of the new thread needs some care. The idling test needs the strip to go idle at least twice in a session, and so it depends on the audio thread getting through enough blocks. A fourth thread spinning flat out could take processor time from it on a small machine, especially under ThreadSanitizer. I therefore let the query thread sleep for one millisecond after each round. That is still far more often than a real host asks, and a session has ample time for more than ten rounds.

The results come back the way the others do, through atomics owned by runSession: one counter for rounds, one for bad tails and one for empty texts. The thread counts instead of asserting, so a failure shows up once with a total and not as thousands of messages from inside a loop. The checks on these counters come after the join, when the numbers are final. The new thread stops on the same running flag and is joined beside the other two, so it cannot outlive the processor it reads.

With the present lines, a session's summary ends with something like "40 state/tempo rounds, 5 idles". With the new ones it would read "40 state/tempo rounds, 900 host query rounds, 5 idles"; the numbers are only illustrative. The extra figure shows whether the queries really ran alongside the rest. The check that there were more than ten rounds makes the same demand formally, as the existing checks do for blocks, changes and message rounds.

Because the thread lives in runSession, the existing tests gain it without any change to their own bodies. What they do not guarantee is that the pre-delays are synced while someone reads them. Automation may flip those switches at any moment, so how much of a session is spent on the tempo-dependent text is left to chance. That path is the interesting one, because the text then depends on the tempo, which the message thread keeps changing while processing reports the host's.

So I add a session that turns the sync switches on and passes them as parameters for automation to leave alone. I find them through parameterTable by their syncSwitch style, since the table is the place where parameters are declared and I would otherwise have to hard-code identifiers. Before the session the test asserts that isSynced holds for spaces 0 and 1. If the lookup ever stopped finding the switches, the test would fail there and not quietly run an unsynced session.

After the session the same test expects both spaces to be synced still. By then the state has been saved and restored many times and automation has never touched the switches, so they should come through unchanged. I check this only once the threads have been joined, and not during the run, because I do not want to rely on how a restore passes through intermediate values. The session also feeds noise in every block, so I expect it to report zero idles.

The rest is bookkeeping. The opening comment has to name the fourth thread, and the comment above runSession can no longer speak of three. The sleep needs the chrono header, the list of held switches is a std::vector, and the table's header is worth including directly now that the test uses it by name. The cost is one more session of runSeconds, which is three seconds, and I find that acceptable for this coverage.

@@ -1,15 +1,19 @@
 // The threads that meet in a session, all at once: the audio thread processing blocks, the message
 // thread saving and restoring state, setting and tapping the tempo, flipping sync and reading the
-// meters, and a host automation thread moving parameters. Built with ThreadSanitizer
-// (scripts/thread-sanitizer-tests.sh), any data race between them fails the run.
+// meters, a host automation thread moving parameters, and a host query thread asking for the tail
+// length and the parameters' texts. Built with ThreadSanitizer (scripts/thread-sanitizer-tests.sh),
+// any data race between them fails the run.
 
+#include "plugin/parameters/ParameterTable.h"
 #include "tests/support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,28 @@
     }
 }
 
+// The host's questions, from a thread that is neither the audio nor the message thread: how long the
+// tail is, and every parameter's value as text (a synced pre-delay's depends on the tempo).
+// Counts its rounds and the answers that make no sense. It rests between rounds, so that it takes
+// little time from the audio thread.
+void hostQueryThread (const VelbrinLumbraProcessor& processor, const std::atomic<bool>& running,
+                      std::atomic<int>& queryRounds, std::atomic<int>& badTails, std::atomic<int>& emptyTexts)
+{
+    while (running.load())
+    {
+        // Negated, so that a NaN counts as bad too; an endless tail is a fair answer.
+        if (! (processor.getTailLengthSeconds() >= 0.0))
+            ++badTails;
+
+        for (auto* parameter : processor.getParameters())
+            if (parameter->getCurrentValueAsText().isEmpty())
+                ++emptyTexts;
+
+        ++queryRounds;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
 // The message thread's side: what the editor, the host's project code and the user do.
 int exerciseMessageThreadSide (VelbrinLumbraProcessor& processor, juce::Random& random)
 {
@@ -79,16 +105,19 @@
     return std::isfinite (readings) ? 1 : 0;
 }
 
-// The three threads together for runSeconds; the audio thread's input as audioThread describes.
+// The four threads together for runSeconds; the audio thread's input as audioThread describes.
 // Returns how many times the strip went idle.
 int runSession (VelbrinLumbraProcessor& processor, int burstEvery, std::vector<juce::String> leaveUntouched)
 {
     std::atomic<bool> running { true }, finite { true };
     std::atomic<int> blocks { 0 }, changes { 0 }, idles { 0 };
+    std::atomic<int> queryRounds { 0 }, badTails { 0 }, emptyTexts { 0 };
     std::thread audio (audioThread, std::ref (processor), std::cref (running), std::ref (blocks), std::ref (finite),
                        std::ref (idles), burstEvery);
     std::thread automation (automationThread, std::ref (processor), std::cref (running), std::ref (changes),
                             std::move (leaveUntouched));
+    std::thread hostQueries (hostQueryThread, std::cref (processor), std::cref (running), std::ref (queryRounds),
+                             std::ref (badTails), std::ref (emptyTexts));
 
     juce::Random random (3);
     int messageRounds = 0, finiteReadings = 0;
@@ -102,14 +131,19 @@
     running.store (false);
     audio.join();
     automation.join();
+    hostQueries.join();
 
     std::cout << "  " << blocks.load() << " blocks, " << changes.load() << " automation changes, " << messageRounds
-              << " state/tempo rounds, " << idles.load() << " idles" << std::endl;
+              << " state/tempo rounds, " << queryRounds.load() << " host query rounds, " << idles.load() << " idles"
+              << std::endl;
     EXPECT_TRUE (finite.load());
     EXPECT_EQ (finiteReadings, messageRounds);
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (changes.load(), 10);
     EXPECT_GT (messageRounds, 10);
+    EXPECT_GT (queryRounds.load(), 10);
+    EXPECT_EQ (badTails.load(), 0) << "a tail length below zero or not a number";
+    EXPECT_EQ (emptyTexts.load(), 0) << "a parameter's value read as an empty text";
     return idles.load();
 }
 } // namespace
@@ -137,3 +171,29 @@
     EXPECT_GE (runSession (*harness.processor, 256, { "spaceAMix", "spaceBMix", "echoMix" }), 2)
         << "the strip never idled between the bursts";
 }
+
+// The pre-delays' sync switches held on, so that the texts the host asks for depend on the tempo
+// throughout, while the message thread sets and taps it and flips the host sync.
+TEST (ThreadSafety, SyncedPreDelaysAreReadWhileTheTempoMoves)
+{
+    ProcessorHarness harness (48000.0, 256);
+    std::vector<juce::String> syncSwitches;
+    for (const auto& spec : parameterTable())
+    {
+        if (spec.window.style != ControlStyle::syncSwitch)
+            continue;
+
+        harness.set (spec.id, 1.0f);
+        syncSwitches.push_back (spec.id);
+    }
+
+    const auto& syncView = *harness.processor->syncView;
+    for (int space = 0; space < 2; ++space)
+        ASSERT_TRUE (syncView.isSynced (space)) << "space " << space << " before the session";
+
+    EXPECT_EQ (runSession (*harness.processor, 0, syncSwitches), 0) << "noise in every block, yet the strip idled";
+
+    // Every state saved and restored meanwhile carried the switches as they were.
+    for (int space = 0; space < 2; ++space)
+        EXPECT_TRUE (syncView.isSynced (space)) << "space " << space << " after the session";
+}
